`aparar`, `minusculas`, `maiusculas`, `colapsar_espacos`, `remover_acentos_nfkd` and `compor_nfc` each expand the whole text into an array of four-byte code points before doing their work, and most of them then encode it all back to UTF-8. Plain ASCII text goes through the same steps, even when accents are being removed or composed and nothing can change. The byte-walking loop is also written out twice, in `decodificar_utf8` and `utf8_valido`. Please make these helpers work through the UTF-8 directly, with a single definition of how malformed bytes are handled. Results must stay identical, including U+FFFD for invalid bytes.

The helpers that take UTF-8 and return UTF-8 nearly all start by calling `decodificar_utf8`, which reserves one `char32_t` per input byte and fills a `std::u32string`. Except in `aparar`, which walks in from both ends, the function then looks at that array once, from front to back, and produces a `std::string`. The array is there only because decoding is available in that shape and no other. For these functions it is a temporary buffer of four times the input size that nobody keeps.

`remover_acentos_nfkd` shows the cost most clearly. It decodes and encodes the input just to replace malformed bytes, gives the cleaned copy to `utf8proc_map`, decodes the library's result into a second array, filters that into a third, and encodes the third. `compor_nfc` does the same cleaning round trip before its own call to the library. `aparar` decodes everything and encodes the kept part again although it only needs to find two positions.

There is a second problem beside the memory. The loop over `utf8proc_iterate`, with its pointer and its remaining count, appears both in `decodificar_utf8` and in `utf8_valido`. Both have to agree on what counts as malformed, and today that agreement is kept by hand. Any new function that wants to avoid the array would need a third copy of the loop.

So the central piece is a single decoding step. `passo_em` takes the text and a byte offset and returns a `Passo`: the code point, the byte range it came from, and whether the bytes were valid. For a malformed sequence it gives U+FFFD, a range of one byte and `valido` false, which is exactly the rule `decodificar_utf8` applies now. Since `fim` is always greater than `ini`, each loop built on it advances and ends. A byte below 0x80 is returned directly, because in UTF-8 it is always a complete code point.

On top of that, `para_cada_passo` visits the steps in order and passes each one to a callable. I prefer this to an iterator class, because each of these functions wants one plain forward pass, and an iterator would bring more code than its users need. `utf8_valido` is the exception: it must stop at the first malformed sequence, so it calls `passo_em` in its own short loop and returns false there. `decodificar_utf8` becomes one call that pushes each code point, and it still reserves the large array, because that array is its return value.

For the cleaning I want a helper that copies valid stretches of bytes as they stand and writes U+FFFD only where a step is invalid. This gives the same bytes as decoding and encoding again, because the utf8proc decoder rejects overlong forms and surrogates, so a valid sequence is already the one encoding of its code point. `limpar_utf8` remembers how far it has copied and appends the pending stretch when it meets a bad byte, then the remainder at the end. For clean text that is a single append of the whole input.

`aparar` needs the most care. The present code walks inward from both ends of the decoded array. Walking backwards over raw bytes is possible, but it must reproduce the one-byte rule for malformed sequences from the wrong direction, and that is easy to get subtly wrong. Instead I go forward once, recording where the first non-space starts and where the latest non-space ends. The price is that `eh_espaco` is asked about every code point rather than only those near the ends, but for ASCII that is a handful of comparisons, and the decoding visits every code point today anyway.

Take `"  JOÃO "`, which is 8 bytes because Ã takes two. Today it becomes 7 code points, `ini` stops at 2 and `fim` at 6, and the four letters are encoded again. With the byte ranges, `ini` is 2 and `fim` is 7, and the five bytes between them are copied. Both give `"JOÃO"`. For text made only of spaces, neither mark ever moves from 0, so the result is still empty.

Malformed input near the cut deserves its own check. With the bytes `a`, 0xFF and a space, today's array holds `a`, U+FFFD and a space, and the result is `a` followed by the three bytes of U+FFFD. In the new form the marks are 0 and 2, and cleaning that two-byte slice gives the same four bytes. A cut could only matter if shortening the text changed how an earlier byte decodes. It cannot: valid sequences before the mark lie wholly inside the slice, and a lead byte that already fails, such as 0xC3 before a space, fails as well when the text ends right after it.

`minusculas` and `maiusculas` each test for values above 0x10FFFF before asking the library. Those values cannot reach them, because their input comes from the decoder, which yields only valid code points or U+FFFD. I can therefore pass `utf8proc_tolower` and `utf8proc_toupper` straight to `mapear` and keep the casts between the two integer types in one place. The mapping stays one code point to one code point, so a letter such as ß is treated as it is now.

For `remover_acentos_nfkd` and `compor_nfc`, ASCII text can return at once. ASCII characters have no decomposition, none of them is a nonspacing mark, and the options passed to `utf8proc_map` do not touch control characters, so the library would return the same bytes. `compor_nfc` is called when receipts are drawn, where much of the text is probably plain ASCII. I considered making this shortcut the whole change, but it would do nothing for text with accents, which is the very reason these helpers rely on utf8proc.

`colapsar_espacos` keeps its logic and its comment, and only the output type changes. A run of spaces still writes one blank at its first member, so `"  a\t b "` still becomes `" a b "`. The filter in `remover_acentos_nfkd` likewise keeps its category test, and its `continue` becomes a `return` from the callable. The guard that frees the library's buffer is declared before the view over that buffer is used, so the memory outlives the pass.

Nothing changes for callers: the signatures, the results and the treatment of invalid bytes stay as they are. The configuration reader trims with `aparar`, and the HTTP code falls back to Latin-1 when `utf8_valido` says no, so a slip in either would alter how real data is read. That is why I want the malformed-byte rule defined in one place before the other functions lean on it.

Tests should pin the equivalence at the awkward points. For `aparar` that means only spaces, U+00A0 at both ends, a lone 0xFF beside a trimmed space, and 0xC3 directly before a trailing space. For `utf8_valido` it means empty text, a truncated sequence at the end, and an embedded zero byte. For the accent functions, `"JOÃO"` must give `"JOAO"`, a decomposed Ã must compose, and a malformed byte must come out as U+FFFD while the accents around it are still handled.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr char32_t kSubstituto = 0xFFFD;
+
+// One decoded code point and the byte range [ini, fim) it came from. A malformed byte gives U+FFFD
+// with valido false and a range of one byte.
+struct Passo {
+    char32_t cp;
+    size_t ini;
+    size_t fim;
+    bool valido;
+};
+
+// Decodes the code point that starts at ini, which must lie inside the text.
+Passo passo_em(std::string_view texto, size_t ini) {
+    const auto byte = static_cast<unsigned char>(texto[ini]);
+    if (byte < 0x80) return {byte, ini, ini + 1, true};
+    utf8proc_int32_t cp = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(texto.data()) + ini,
+                                    static_cast<utf8proc_ssize_t>(texto.size() - ini), &cp);
+    // A malformed sequence costs one byte, then decoding resumes at the next byte. fim is always
+    // past ini; without that the loops over the text would never end.
+    if (n <= 0) return {kSubstituto, ini, ini + 1, false};
+    return {static_cast<char32_t>(cp), ini, ini + static_cast<size_t>(n), true};
+}
+
+// Calls f with each step of the text, in order, without storing the decoded text.
+template <typename F>
+void para_cada_passo(std::string_view texto, F&& f) {
+    for (size_t pos = 0; pos < texto.size();) {
+        const Passo p = passo_em(texto, pos);
+        f(p);
+        pos = p.fim;
+    }
+}
 
 void anexar_utf8(std::string& saida, char32_t cp) {
     utf8proc_uint8_t buf[4];
@@ -27,8 +59,33 @@
     saida.reserve(texto.size());
     // Each code point maps to exactly one other, so f cannot turn one letter into two. Malformed
     // bytes have already become U+FFFD in the decoding.
-    for (char32_t cp : decodificar_utf8(texto)) anexar_utf8(saida, f(cp));
-    return saida;
+    para_cada_passo(texto, [&](const Passo& p) {
+        anexar_utf8(saida, static_cast<char32_t>(f(static_cast<utf8proc_int32_t>(p.cp))));
+    });
+    return saida;
+}
+
+// Returns the text with each malformed byte replaced by U+FFFD. Valid stretches are copied as they
+// stand, since the decoder accepts only the shortest encoding of a code point.
+std::string limpar_utf8(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    size_t copiado = 0;
+    para_cada_passo(texto, [&](const Passo& p) {
+        if (p.valido) return;
+        saida.append(texto.substr(copiado, p.ini - copiado));
+        anexar_utf8(saida, kSubstituto);
+        copiado = p.fim;
+    });
+    saida.append(texto.substr(copiado));
+    return saida;
+}
+
+bool apenas_ascii(std::string_view texto) {
+    for (unsigned char c : texto) {
+        if (c >= 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,23 +93,7 @@
 std::u32string decodificar_utf8(std::string_view texto) {
     std::u32string cps;
     cps.reserve(texto.size());
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(texto.data());
-    auto resta = static_cast<utf8proc_ssize_t>(texto.size());
-    while (resta > 0) {
-        utf8proc_int32_t cp = 0;
-        const auto n = utf8proc_iterate(p, resta, &cp);
-        // A malformed sequence costs one byte and yields one U+FFFD, then decoding resumes at the
-        // next byte. Without the manual advance the loop would never end.
-        if (n <= 0) {
-            cps.push_back(kSubstituto);
-            ++p;
-            --resta;
-            continue;
-        }
-        cps.push_back(static_cast<char32_t>(cp));
-        p += n;
-        resta -= n;
-    }
+    para_cada_passo(texto, [&](const Passo& p) { cps.push_back(p.cp); });
     return cps;
 }
 
@@ -64,16 +105,12 @@
 }
 
 bool utf8_valido(std::string_view texto) {
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(texto.data());
-    auto resta = static_cast<utf8proc_ssize_t>(texto.size());
-    while (resta > 0) {
-        utf8proc_int32_t cp = 0;
-        const auto n = utf8proc_iterate(p, resta, &cp);
+    for (size_t pos = 0; pos < texto.size();) {
+        const Passo p = passo_em(texto, pos);
         // Unlike decodificar_utf8, this stops at the first malformed sequence. Empty text is
         // valid.
-        if (n <= 0) return false;
-        p += n;
-        resta -= n;
+        if (!p.valido) return false;
+        pos = p.fim;
     }
     return true;
 }
@@ -90,51 +127,53 @@
 }
 
 std::string aparar(std::string_view texto) {
-    // Trimming works on code points because a space such as U+00A0 takes two bytes. Text made only
-    // of spaces ends with ini equal to fim and gives "".
-    const auto cps = decodificar_utf8(texto);
+    // Trimming works on code points because a space such as U+00A0 takes two bytes. One pass marks
+    // the byte where the first non-space starts and the byte where the last one ends. Text made
+    // only of spaces leaves both at 0 and gives "".
     size_t ini = 0;
-    size_t fim = cps.size();
-    while (ini < fim && eh_espaco(cps[ini])) ++ini;
-    while (fim > ini && eh_espaco(cps[fim - 1])) --fim;
-    return codificar_utf8(std::u32string_view(cps).substr(ini, fim - ini));
+    size_t fim = 0;
+    para_cada_passo(texto, [&](const Passo& p) {
+        if (eh_espaco(p.cp)) return;
+        // fim is 0 only until the first non-space, because every range ends past 0.
+        if (fim == 0) ini = p.ini;
+        fim = p.fim;
+    });
+    return limpar_utf8(texto.substr(ini, fim - ini));
 }
 
 std::string minusculas(std::string_view texto) {
-    return mapear(texto, [](char32_t cp) {
-        // Values outside Unicode are passed through, so the library tables are asked only about
-        // code points in range.
-        return cp > 0x10FFFF ? cp : static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
-    });
+    // The decoding yields no value above 0x10FFFF, so the library tables are asked only about code
+    // points in range.
+    return mapear(texto, utf8proc_tolower);
 }
 
 std::string maiusculas(std::string_view texto) {
-    return mapear(texto, [](char32_t cp) {
-        return cp > 0x10FFFF ? cp : static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
-    });
+    return mapear(texto, utf8proc_toupper);
 }
 
 std::string colapsar_espacos(std::string_view texto) {
-    std::u32string saida;
+    std::string saida;
+    saida.reserve(texto.size());
     bool em_espaco = false;
-    for (char32_t cp : decodificar_utf8(texto)) {
-        if (eh_espaco(cp)) {
+    para_cada_passo(texto, [&](const Passo& p) {
+        if (eh_espaco(p.cp)) {
             // Only the first space of a run is written, as a plain ' '. Runs at the ends shrink
             // too but are not removed: "  a\t b " becomes " a b ".
-            if (!em_espaco) saida.push_back(U' ');
+            if (!em_espaco) saida.push_back(' ');
             em_espaco = true;
         } else {
-            saida.push_back(cp);
+            anexar_utf8(saida, p.cp);
             em_espaco = false;
         }
-    }
-    return codificar_utf8(saida);
+    });
+    return saida;
 }
 
 std::string remover_acentos_nfkd(std::string_view texto) {
-    // The round trip replaces malformed bytes with U+FFFD; otherwise utf8proc_map would refuse the
-    // whole text.
-    const std::string limpo = codificar_utf8(decodificar_utf8(texto));
+    // ASCII has no accents and decomposes to itself, so the library is not needed for it.
+    if (apenas_ascii(texto)) return std::string(texto);
+    // Malformed bytes become U+FFFD first; otherwise utf8proc_map would refuse the whole text.
+    const std::string limpo = limpar_utf8(texto);
     utf8proc_uint8_t* decomposto = nullptr;
     const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(limpo.c_str()),
                                 static_cast<utf8proc_ssize_t>(limpo.size()), &decomposto,
@@ -143,22 +182,25 @@
     // utf8proc allocates the result with malloc, so it must be released with free. The guard does
     // that even if building saida throws.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> guarda(decomposto, &std::free);
-    std::u32string saida;
-    for (char32_t cp :
-         decodificar_utf8(std::string_view(reinterpret_cast<const char*>(decomposto), static_cast<size_t>(n)))) {
-        const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    const std::string_view separado(reinterpret_cast<const char*>(decomposto), static_cast<size_t>(n));
+    std::string saida;
+    saida.reserve(separado.size());
+    para_cada_passo(separado, [&](const Passo& p) {
+        const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(p.cp));
         // Nonspacing marks are the accents split off above; dropping them turns "JOÃO" into
         // "JOAO".
-        if (cat == UTF8PROC_CATEGORY_MN) continue;
-        saida.push_back(cp);
-    }
-    return codificar_utf8(saida);
+        if (cat == UTF8PROC_CATEGORY_MN) return;
+        anexar_utf8(saida, p.cp);
+    });
+    return saida;
 }
 
 std::string compor_nfc(std::string_view texto) {
+    // ASCII text is already composed.
+    if (apenas_ascii(texto)) return std::string(texto);
     // Cleaned first for the same reason as in remover_acentos_nfkd; if the mapping still fails,
     // this cleaned text is returned uncomposed.
-    const std::string limpo = codificar_utf8(decodificar_utf8(texto));
+    const std::string limpo = limpar_utf8(texto);
     utf8proc_uint8_t* composto = nullptr;
     const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(limpo.c_str()),
                                 static_cast<utf8proc_ssize_t>(limpo.size()), &composto,
